The shared-scan tests ask a finder again only from the start it has just used. A lookup begins at the previous answer for its literal, so a mistake when a later search starts earlier in the view would go unnoticed. The tests should also cover searches of one view that move backwards, jump far ahead and follow a miss, because the rules rely on correct answers in any order.

In the property over random views, the two assertions on `finder.find` both start at `from`: one is bounded by `to`, the other is not. Together they check the bound and the plain answer, but they never make the lookup move backwards. That matters because `LiteralPositions::firstFrom` keeps the last answer for each literal and starts the next search from it, widening as it goes. Its result must not depend on earlier questions, and two questions from one start hardly test that.

A small input shows the gap. Take the view "f f", the finder for "f" and a `from` of 2. The present assertions ask from 2 and expect 2 when the bound allows it. A lookup that could only move forward from its last answer would pass. With the new assertions, the same finder is then asked from some `earlier` between 0 and 2. If that is 0, the expected answer is 0, and a forward-only lookup would wrongly give 2. Asking from `from` once more checks the way forward again after the step back.

I extend the existing property rather than write a second one, because it already has the random view, the finder and the plain `std::string` search to compare with. Drawing `earlier` from 0 up to and including `from` means the question is never later than the first one. If `from` is past the end of the view, `earlier` may be too; both the finder and `view.find` then return npos, so the comparison needs no special case.

Random views are probably often short, so I also want a fixed case with distant places. Its view has 100 blocks of 64 bytes, each starting with "final" and filled with 'x', so the literal stands at multiples of 64 up to 6336. The questions go to the last place, back to 0, into the middle, one place back, past the last place and then back near the start. From 3201 the answer is 3264, and from 3200 it is 3200. From 6337 there is no further place, so the answer is npos, and the next question from 65 must still find 128. I also ask from 65 with two bounds: 132 cuts the literal short and gives npos, while 133 leaves just enough room and gives 128.

The fixed case is only useful if the view keeps its positions, since otherwise the finder searches on its own and nothing is remembered. A view may be refused when it holds more than one literal place for every eight bytes, so I keep this one sparse: each block has one "final" and one "f" in 64 bytes. Other literals declared in the process could add places, but probably not in a run of 'x'. An `ASSERT_NE` on `positionsIn` stops the test if the positions are missing, so it cannot pass through the ordinary search. The finder has to be obtained before `SharedScans` is constructed, so that its literal is declared in time.

@@ -67,6 +67,10 @@
                 : view.substr(0, std::min(to, view.size())).find(finder.literal(), from);
         RC_ASSERT(finder.find(view, from, to) == plain);
         RC_ASSERT(finder.find(view, from) == view.find(finder.literal(), from));
+        // A lookup starts from the last answer for the literal, so step back and forward again.
+        const std::size_t earlier = *rc::gen::inRange<std::size_t>(0, from + 1);
+        RC_ASSERT(finder.find(view, earlier) == view.find(finder.literal(), earlier));
+        RC_ASSERT(finder.find(view, from) == view.find(finder.literal(), from));
     }
 }
 
@@ -93,6 +97,27 @@
         EXPECT_NE(SharedScans::positionsIn(view, 0), nullptr);
     }
     EXPECT_EQ(SharedScans::positionsIn(view, 0), nullptr);
+}
+
+// The answer to a question does not depend on the ones before it: they may lie far ahead of it, far
+// behind it, or have found nothing.
+TEST(SharedScans, QuestionsInAnyOrderGetTheSameAnswers) {
+    const LiteralFinder& finalWord = finders()[3]; // declared before the file's scan
+    // "final" at every multiple of 64 up to 6336: few enough places for the view to keep.
+    std::string view;
+    for (int block = 0; block < 100; ++block)
+        view += "final" + std::string(59, 'x');
+    const SharedScans shared({&view});
+    ASSERT_NE(SharedScans::positionsIn(view, declareLiteral("final")), nullptr);
+    EXPECT_EQ(finalWord.find(view, 6336), 6336u); // the last place
+    EXPECT_EQ(finalWord.find(view, 0), 0u);       // all the way back
+    EXPECT_EQ(finalWord.find(view, 3201), 3264u); // far ahead
+    EXPECT_EQ(finalWord.find(view, 3200), 3200u); // one place back
+    EXPECT_EQ(finalWord.find(view, 6337), std::string::npos);
+    EXPECT_EQ(finalWord.find(view, 65), 128u); // back after finding nothing
+    // The place at 128 ends at 133, so a bound of 132 cuts it short.
+    EXPECT_EQ(finalWord.find(view, 65, 132), std::string::npos);
+    EXPECT_EQ(finalWord.find(view, 65, 133), 128u);
 }
 
 // The view gives no positions, yet "f" is still found at the last byte and "if" nowhere, since the
